A new room publishes its display name exactly as the creator types it. Leading spaces, pasted line breaks or tabs, and very long names all end up in the room's properties and reach the players who browse the lobby, where they can make an entry hard to read. Rooms made with a name should carry a tidy one: no blanks at either end, each inner run of ASCII spaces or control characters shown as one space, and at most 64 bytes without splitting a UTF-8 character. Names that are already tidy, empty names and passwords should stay as they are.

`MakeRoomOptions` puts the creator's text into the room with `Value(name)`, so the `RoomKeys::Name` property is a byte-for-byte copy of the argument. That property is the room's display name, and it is one of the keys sent to the lobby, so other players receive whatever the creator typed or pasted. Nothing between the argument and the property looks at the content.

The harm is small but real. A name that starts with several spaces looks misaligned beside its neighbours, a pasted line break can spread one entry over two rows, and an overlong name can push other text aside. How badly this shows depends on the drawing code, which I still have to check, but the creator's client is the right place to settle the text. Every other player then gets the same clean value without having to repair it.

I want the rule to live next to the options rather than in the make-room screen. `MakeRoomOptions` has two callers, the make-room screen and the online runner, and both should publish names of the same form. A rule in the screen would miss the runner. A rule applied when the list is drawn would have to be repeated wherever the name is displayed, and the untidy text would still travel to every client. The signature stays as it is, so neither caller needs to change, and the helpers can sit in an unnamed namespace because only this function needs them.

The tidying itself is a single pass. `DisplayName` remembers whether it has passed a blank since the last kept byte, and it writes one space only when another visible byte follows. Blanks at the front are dropped because the result is still empty at that point, and blanks at the end are dropped because no byte follows them. `IsBlank` counts every byte up to and including the ASCII space, plus 0x7F, so tabs, line breaks and other ASCII control characters are treated like spaces. It converts to `unsigned char` first. Without that, a platform with signed `char` would see the bytes of accented letters as negative and take them for blanks.

Take the name made of two spaces, "Fire", two line breaks, "Team" and one trailing space. Today the property holds all 13 bytes, line breaks included. With the new rule it holds "Fire Team", which is 9 bytes. A name such as "Fire Team" comes out unchanged, since it has a single inner space and is well below the limit.

For the length I choose a limit of 64 bytes, applied after the blanks are collapsed so that padding does not use up the space. This leaves room for 64 ASCII letters or 16 four-byte characters, which is ample for a room title. The number is a judgement about display and not a rule of the server. I count bytes because that needs no text library and gives a firm bound on what is sent. A plain `resize` to 64 would be wrong, though, because it could leave half a character at the end.

`CutLength` handles that by looking at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, so it ends up in front of the whole character. Suppose a name is 63 letters "a", then "é", then "b", which makes 66 bytes. The "é" occupies indexes 63 and 64, so the byte at index 64 is a continuation byte and the cut moves back to 63. The published name is the 63 letters, where today it is all 66 bytes. The cut can still separate a combining accent from its base letter, but the result remains valid UTF-8 if the input was valid, and I accept that for a title.

A cut can also land directly after a space. With 63 letters, a space and another word, the first 64 bytes end in that space, so `DisplayName` removes it afterwards. One removal is enough, because the first pass has already reduced every run to a single space.

Some inputs deliberately keep their present meaning. An empty name still gives an empty property, and a name made only of blanks now becomes empty too. I do not invent a replacement title, because whether an empty name is acceptable is probably decided by the screen. The password must not go through this function: it is compared and not displayed, so a space in it may be intended. The one thing to check is whether any code matches the `RoomKeys::Name` value against the raw text a user entered, since the two can now differ.

Tests should read the `RoomKeys::Name` property from the returned options. They should cover the "Fire Team" example, an already tidy name, an empty and an all-blank name, a name of exactly 64 bytes that survives whole, the two-byte character across the limit, and the cut that lands after a space. One more case should confirm that a password with surrounding spaces is still published unchanged.

@@ -1,14 +1,70 @@
-// Room options, the role rule and checked reads.
+// Room options with a tidy display name, the role rule and checked reads.
 #include "game/rooms/RoomVocabulary.h"
 
 #include "game/rooms/RoomKeys.h"
 #include "game/services/GameConfig.h"
 #include "platform/engine/Log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Brenso::Game::Manager {
 
 using Rooms::Properties;
 using Rooms::Value;
+
+namespace {
+
+// The longest display name a new room publishes, in bytes of UTF-8.
+constexpr std::size_t MaxNameBytes = 64;
+
+// The ASCII space and control characters. The cast keeps the bytes of other UTF-8 characters,
+// which may be negative as char, from passing for blanks.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most `limit` remain and no character is split:
+// while the first dropped byte continues a character, the cut moves back to that character's start.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    while (length > 0 && IsContinuationByte(text[length]))
+        --length;
+    return length;
+}
+
+// The name as the lobby shows it: no blanks at either end, one space for each inner run of them,
+// and at most MaxNameBytes long. A name of blanks only becomes empty.
+std::string DisplayName(const std::string& name)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    result.resize(CutLength(result, MaxNameBytes));
+    // The cut may fall right after a space; runs are single by now, so one check is enough.
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+} // namespace
 
 // Built once and kept for the life of the process, so the returned reference stays valid.
 const std::vector<std::string>& RoomVocabulary::MakeRoomLobbyKeys()
@@ -21,6 +77,7 @@
 
 // Both roles start with the default lives and no bought hearts. The item counts are room
 // properties but not lobby keys, so they are set here and left out of the lobby list.
+// The name is tidied for display; the password is compared, so it is kept exactly as given.
 Rooms::RoomOptions RoomVocabulary::MakeRoomOptions(const std::string& name, const std::string& password, int level,
                                                    bool creatorPlaysFire)
 {
@@ -30,7 +87,7 @@
     options.customProperties = {
         {RoomKeys::HasPassword, Value(!password.empty())},
         {RoomKeys::Password, password.empty() ? Value() : Value(password)},
-        {RoomKeys::Name, Value(name)},
+        {RoomKeys::Name, Value(DisplayName(name))},
         {RoomKeys::Level, Value(static_cast<std::int32_t>(level))},
         {RoomKeys::MasterIsFire, Value(creatorPlaysFire)},
         {RoomKeys::FireLives, Value(static_cast<std::int32_t>(GameConfig::DEFAULT_LIVE_TO_START))},
